The transport tests let two Space bar faults through. The playback test stops with a direct call, so a key that cannot stop playback still passes. The help card test never shows that the card has gone. Both behaviours should be checked, because Space is the main way to play and stop.

In the playback test, the hub is already playing and its position has left zero when `hub.togglePlay()` stops it. That call goes straight to the transport and skips `keyPressed`. A key that starts playback but does nothing while the transport runs would therefore pass. The help card test has a similar hole: after `?`, one Space must count as handled and `isPlaying()` must be false. A card that stays up and swallows each key gives exactly those two results.

I press the key again in both places and read `isPlaying()` straight after it, as the present checks do. Replacing `hub.togglePlay()` with a key press would be shorter, but it would lose the check that the direct call stops playback. So I start playback once more by key and leave the direct call to stop it. I could also look for the card component itself, but the visible effect of a closed card is that the next key reaches the transport, and that needs no knowledge of how the card is drawn.

Take a hub whose Space can only start playback. Under the present lines `hub.togglePlay()` stops it and `EXPECT_FALSE (hub.isPlaying())` holds. Under the new lines the Space press leaves `isPlaying()` true and the test fails. Now take a card that never closes. The first Space returns true with playback off, so the present checks pass. The second Space also leaves playback off, and the new `EXPECT_TRUE (hub.isPlaying())` fails.

The stop by key should also keep the position, so I check that it is still above 0.0; the wait just before has already seen it pass that value. I compare with zero and not with an earlier reading, because playback can advance between two reads. In the help card test a third Space stops playback, so the hub is not destroyed while it plays. This relies on Space running the same play-or-stop command as `togglePlay()`, which is probably so, since the keyboard map runs the command table's commands.

@@ -37,6 +37,15 @@
     // isPlaying() alone would not show that the playhead moves, so this waits, within a limit, for
     // the Edit's own position to leave zero.
     EXPECT_TRUE (pumpUntil ([&] { return hub.getEdit()->getTransport().getPosition() > 0.0; }, 10000));
+    // Space has to stop what it started. A stop by togglePlay() alone would pass even if the key
+    // could only start playback.
+    EXPECT_TRUE (hub.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_FALSE (hub.isPlaying());
+    // The stop by key leaves the playhead where it was; it does not rewind to zero.
+    EXPECT_GT (hub.getEdit()->getTransport().getPosition(), 0.0);
+    // Playing again by key gives the direct call below a running transport to stop.
+    EXPECT_TRUE (hub.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_TRUE (hub.isPlaying());
     hub.togglePlay();
     EXPECT_FALSE (hub.isPlaying());
 }
@@ -93,6 +102,13 @@
     // The key counts as handled although playback does not start; a hub that closed the card and
     // also passed the key on would fail the next check.
     EXPECT_TRUE (hub.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));   // only closes the card
+    EXPECT_FALSE (hub.isPlaying());
+    // The card takes one key and is gone, so the same key now reaches the transport. A card that
+    // stayed up and swallowed every key would pass the checks above and fail here.
+    EXPECT_TRUE (hub.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
+    EXPECT_TRUE (hub.isPlaying());
+    // A further press stops playback, so the hub is not destroyed while it plays.
+    EXPECT_TRUE (hub.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ')));
     EXPECT_FALSE (hub.isPlaying());
 }
 
